Printed lists place their columns side by side without regard to how wide the paper is. When the columns together need more room than the paper has inside its margins, the last ones run past the right margin. The Salesmen list asks for 720 units, so it does this on any narrower paper.

Please make the columns of such a list narrower so that they stay inside the margins. No column may become narrower than its bold heading needs. Lists that already fit must keep their present column widths, and column order stays as it is.

AddListColumnBands works out each column's width on its own. It calls TextMeasure::ColumnWidth with the bold font, the title and the given width, places the column at `left`, and then adds the width to `left`. Nothing compares the running total with the width of the band. The given widths are therefore right only for paper that happens to be wide enough, and a list that asks for more is laid out past the right margin.

This is a real case for the Salesmen list. Its columns ask for 170, 150, 100, 50 and 250, which makes 720 units, and TrptSetupList chooses between Letter and A4 by what the main window says. A4 is the narrower sheet, so with equal margins it leaves less printable width than Letter does. The Notes column comes last and is the one that crosses the margin. A heading that prints wider than its given width can push a list over the limit in the same way.

The width to compare with is already at hand. TReportBand::Width() gives the paper's width inside the margins, and the column header band exists before the loop starts. I measure all the columns first, compare their sum with header->Width(), and only then place anything. The label and the detail item still share one width and one `left`, so headings and values stay aligned.

There are several ways to share out an overrun. Taking it all from the last column is the shortest, but the last column may be a narrow number while a wide name column has room to give. Scaling every width by one factor is also short, but it can squeeze a column below its heading, and preventing that is the reason the widths are measured at all. I therefore give each column a least width and divide the overrun in proportion to what each column has above it. Wide columns with short headings give the most, and a column that is already as narrow as its heading gives nothing.

The least width comes from the same ColumnWidth call, given a small width instead of the column's own. That width is 24, or the column's given width where this is smaller. The floor is there for columns with a very short or empty heading. The detail item is made 4 units narrower than its column, so a column shrunk to almost nothing would leave its item with no usable width. Taking the smaller of the two numbers also means that a column given less than 24 is not treated as if it had asked for more.

As an example, take the Salesmen widths on a band 696 wide, and suppose that the five least widths are 45, 65, 50, 35 and 45. Under the present lines the columns start at 0, 170, 320, 420 and 470, and the last one ends at 720, which is 24 past the band. Under the new lines the least widths add up to 240, so 480 units can be given up and each column loses one twentieth of its spare width. The widths become 163.75, 145.75, 97.5, 49.25 and 239.75, which add up to exactly 696.

On a band 720 wide the same list has no overrun, provided that no heading needs more than its given width. The measured widths then come back untouched. The Currencies list asks for 170 and 100, so it stays far below the limit on either paper, and its Exchange Rate column still grows for a wide heading as before. An empty column list gives a total of 0 and no widths, and the loop does nothing.

If even the least widths do not fit, the share is capped at 1 and every column stops at its least width. I prefer that to headings printed over one another. A narrower column can cut a long value in a one-line item a little earlier, while a column named by `wrapping_field` wraps into more lines instead. Both seem better to me than printing into the margin, where a printer may drop the text altogether.

The fitting depends on the paper being chosen before the bands are made. TrptSetupList already calls UseA4Paper ahead of that, and I say in the comment there that the order now matters. The customer report calls AddListColumnBands directly, so I still have to check that it, and any similar caller, sets its paper and orientation first. The comments on column positions and on the Currencies width also need adjusting, because a given width is no longer always the smallest one.

A test should build a list whose widths exceed the band, and check that the last detail item ends inside header width and that every label and its item share the same Left(). A second case should use a list that fits and expect the given widths, with each item 4 units narrower. A third should use a long heading on an overfull list and check that its column does not drop below what ColumnWidth returns for that heading.

@@ -2,6 +2,7 @@
 // Relies on the report layer for bands and pages and on the query component.
 #include "app/shell/setup_reports.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/common/company_names.h"
@@ -60,6 +61,38 @@
   }
 }
 
+// The least width a column is narrowed to, however short its heading. A detail item is 4 units
+// narrower than its column, so a column must stay well above that.
+constexpr double kNarrowestColumn = 24;
+
+// The widths the columns print in, in column order. Each column asks for its given width, or for
+// the width of its bold heading where that is wider. When all of them together need more than
+// `available`, the overrun is shared out in proportion to what each column has above its least
+// width, so wide columns with short headings give the most. No column gets narrower than its
+// heading: if even the least widths are too much, the columns keep those.
+std::vector<double> FittedColumnWidths(const TReportFont& bold,
+                                       const std::vector<TListColumn>& columns,
+                                       double available) {
+  std::vector<double> widths;
+  std::vector<double> spares;
+  double total = 0;
+  double total_spare = 0;
+  for (const TListColumn& column : columns) {
+    const double width = TextMeasure::ColumnWidth(bold, column.title, column.width);
+    const double least = TextMeasure::ColumnWidth(bold, column.title,
+                                                  std::min(column.width, kNarrowestColumn));
+    widths.push_back(width);
+    spares.push_back(width - least);
+    total += width;
+    total_spare += width - least;
+  }
+  const double overrun = total - available;
+  if (overrun <= 0 || total_spare <= 0) return widths;
+  const double share = std::min(1.0, overrun / total_spare);
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] -= spares[i] * share;
+  return widths;
+}
+
 }  // namespace
 
 void AddListPageFooter(TReport* report) {
@@ -84,9 +117,13 @@
   // below, or the headings would be measured in another font than they print in.
   TReportFont bold = report->Font;
   bold.Bold = true;
-  for (const TListColumn& column : columns) {
-    // Each column at least as wide as its heading prints.
-    const double width = TextMeasure::ColumnWidth(bold, column.title, column.width);
+  // Each column at least as wide as its heading prints, and all of them inside the margins where
+  // the headings leave room for that. The band's width is read once, here, so the report must
+  // already have its paper.
+  const std::vector<double> widths = FittedColumnWidths(bold, columns, header->Width());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TListColumn& column = columns[i];
+    const double width = widths[i];
     auto* label = new TReportLabel(header);
     label->SetCaption(column.title);
     label->Font().Bold = true;
@@ -106,7 +143,7 @@
     item->SetBounds(left, 0, width - 4, 17);
     items.push_back(item);
     // Columns follow one another without gaps: widths of 170, 150 and 100 start at 0, 170 and 320,
-    // if no heading needs more room.
+    // if no heading needs more room and the paper holds all the columns.
     left += width;
   }
   return items;
@@ -117,7 +154,8 @@
                              const std::vector<Column>& columns)
     : TReport(owner) {
   ReportTitle = title;
-  // Letter paper is used when there is no main window to ask.
+  // Letter paper is used when there is no main window to ask. The paper is chosen before any band
+  // is made, since the columns are fitted to the width it leaves.
   UseA4Paper(frmKT7 != nullptr && frmKT7->UseA4Paper);
   query_ = new TMOVARIQuery(this);
   query_->SetSessionName(kCompanySessionName);
@@ -155,6 +193,7 @@
     : TrptSetupList(owner, "Salesmen",
                     {"SELECT S.*, UPPER(LastName + FirstName) UpperFullName FROM Salesman S",
                      "ORDER BY UpperFullName"},
+                    // 720 in all; the columns are narrowed on paper that leaves less.
                     {{"Name", "LastName", 170},
                      {"Job Title", "JobTitle", 150},
                      {"Phone", "BusinessPhone", 100},
@@ -178,7 +217,8 @@
                      {"Code", "TaxCode", 50},
                      {"Description", "TaxDescription", 170}}) {}
 
-// The 100 is a least width: the column grows when the bold heading "Exchange Rate" prints wider.
+// The 100 is the width asked for: the column grows when the bold heading "Exchange Rate" prints
+// wider. The two columns are far too narrow together to be cut down to the paper.
 TrptCurrencies::TrptCurrencies(TComponent* owner)
     : TrptSetupList(owner, "Currencies", {"SELECT * FROM Currency", "ORDER BY CurrencyName"},
                     {{"Name", "CurrencyName", 170}, {"Exchange Rate", "ExchangeRate", 100}}) {}
